import-bench can only time an owner import into a database that holds no houses yet. Offices mostly import into a district that already has many, and there each new house also has to be placed in indexes that are already full. That slower case cannot be measured today. Please accept an optional second argument, `import-bench [ROWS [EXISTING]]`, giving the number of houses that other areas already hold when the timed import starts. Putting them there must stay out of the existing timings and be reported on a line of its own. Without the argument, the benchmark should run as it does now.

The benchmark creates a new database, adds one area row, sets `CurrentUserName` and `ChargeDate`, and then restarts the timer for the read and the import. At that point there is not one house in the file. `main` looks at `argv[1]` only, so a second argument is silently ignored, and the only quantity I can vary is the number of rows in the sheet.

That leaves out the case the import code itself cares about. The comment on `OwnerImport::BatchSize` explains that a batch's houses land at places all over every index of the house lists, and it justifies the batch size with a sheet imported into a district of 100,000 houses. An import into an empty file starts with small indexes, so it probably flatters the result. Anyone changing the batch size or adding an index needs to see the cost in a filled database.

I want the houses that are already there to sit in areas other than the one that the timed import uses. The import treats a row as a duplicate only when the same area has a live house with that room number. If I put the houses into 东区, the generated room numbers would probably collide, and the timed run would measure skipped rows instead of inserts. With separate areas the same generated sheet can be used again, and the timed import still adds its own rows.

The filling goes through `writeOwners`, `SheetReader::read` and `OwnerImport::run`, not through hand-written INSERT statements into the house table. Direct statements might be faster, but they would repeat knowledge of the table's columns in the benchmark and could drift from what the import really stores. Using the import also gives the rows the same stamps as any other imported house. The price is that a large fill takes a while, which is acceptable because it is reported separately.

I cap each area at 10000 houses and import one sheet repeatedly under the names 旧区1, 旧区2 and so on. One huge area would be simpler, but a district is made of several areas, and a single sheet would also run into the spreadsheet limit of 1048576 rows. With the cap, the sheet in memory never holds more than 10000 records, whatever total is asked for. The last area may need fewer, so the sheet is shortened before that import. `rows` and `sheetRows` are parallel vectors in `Sheet`, so both have to be cut to the same length.

The position of the call matters. It has to come after `CurrentUserName` and `ChargeDate` are assigned, since the import stamps houses with them, and before `t.restart()`, so that none of its time reaches the read figure. The fill uses a timer of its own for its report. It does leave the connection open and its cache probably warm, but the connection has already been used for the area insert by then, so I do not add a reopen that would move the cost of opening the file into the measured import.

Take `import-bench 100000 25000`. Under the present lines `rows` is 100000, the 25000 has no effect, and the import meets an empty house table. Under the new lines `existing` is 25000, the loop runs with `left` at 25000, 15000 and 5000, and three areas receive 10000, 10000 and 5000 houses. The output then has a line saying that 25000 houses were put into 3 other areas, followed by the usual read and import timings for the 100000 rows.

For small and odd values, `import-bench 1000 300` writes a sheet of 300 rows, and the loop runs once without shortening anything. A second argument such as `abc` parses to 0, and `-5` is raised to 0. In both cases the fill is skipped, just as when the argument is missing. This differs from ROWS, where the lower bound is 1, because a timed import of no rows makes no sense while a database without earlier houses is the ordinary case. The comment in `main` has to describe both bounds.

The count in the new line is the sum of what `OwnerImport::run` returns, not the requested number. If the generated sheet ever produced duplicates within an area, the line would then show the smaller true figure instead of hiding it. The comment at the top of the file must show the second argument and its default too. I also include `<algorithm>`, since the fill needs `std::min` and `main` already relies on `std::max`.

A check should pin down that a run with EXISTING at 25000 reports 25000 houses in 3 areas, and that the timed import still adds as many houses as it does without the argument. An EXISTING of exactly 10000 should give one area, and 10001 should give two, the second with a single house. A run with ROWS alone should print no line about other areas.

@@ -2,7 +2,11 @@
 // imported a second time, when every row is a duplicate), and the cost of a date cell
 // in an .xls, which FreeXL decodes while it opens the file.
 //
-//   import-bench [ROWS]       (default 100000; the .xls part needs LibreOffice's soffice)
+//   import-bench [ROWS [EXISTING]]
+//
+// ROWS is the size of the imported sheet (default 100000). EXISTING houses (default 0) are
+// put into other areas of the new database before the timed import, to show what it costs
+// in a district that is already in use. The .xls part needs LibreOffice's soffice.
 #include "data/DataModule.h"
 #include "data/Schema.h"
 #include "owners/OwnerImport.h"
@@ -19,6 +23,8 @@
 
 #include <freexl.h>
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,7 +69,35 @@
     workbook_close(wb);
 }
 
-void benchImport(const QTemporaryDir &dir, int rows)
+// Puts houses into areas of their own, so that the timed import meets indexes that are already
+// filled. The import looks for duplicates within one area only, so these houses never stand in
+// the way of the timed ones, and one sheet serves every area.
+void fillOtherAreas(const QTemporaryDir &dir, int houses)
+{
+    // A district is made of many areas; this also keeps the sheet small for any total.
+    constexpr int AreaHouses = 10000;
+    QElapsedTimer t;
+    t.start();
+    const QString xlsx = dir.filePath(QStringLiteral("others.xlsx"));
+    writeOwners(xlsx, std::min(houses, AreaHouses));
+    Sheet sheet = SheetReader::read(xlsx);
+    int areas = 0;
+    int stored = 0;
+    for (int left = houses; left > 0; left -= AreaHouses) {
+        // The last area takes what is left, e.g. 25000 houses give 10000, 10000 and 5000.
+        if (left < sheet.rowCount()) {
+            sheet.rows.resize(left);
+            sheet.sheetRows.resize(left);
+        }
+        const QString area = QStringLiteral("旧区%1").arg(++areas);
+        dataModule().execute(QStringLiteral("INSERT INTO SArea (theName) VALUES ('%1')").arg(area));
+        stored += OwnerImport::run(sheet, area);
+    }
+    out << "put " << stored << " houses into " << areas << " other areas first: " << t.elapsed()
+        << " ms (not part of the timings below)\n";
+}
+
+void benchImport(const QTemporaryDir &dir, int rows, int existing)
 {
     const QString xlsx = dir.filePath(QStringLiteral("owners.xlsx"));
     QElapsedTimer t;
@@ -79,6 +113,10 @@
     dataModule().execute(QStringLiteral("INSERT INTO SArea (theName) VALUES ('东区')"));
     CurrentUserName = QStringLiteral("管理员");
     ChargeDate = QStringLiteral("2024-10-10");
+    // After the login state, which every imported house is stamped with, and before the timer
+    // restarts, so that the filling is in none of the timings below.
+    if (existing > 0)
+        fillOtherAreas(dir, existing);
 
     t.restart();
     // Reading is timed apart from importing so the two costs can be reported separately and then
@@ -182,12 +220,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or non-positive argument parses to 0 or less and is raised to 1.
+    // A non-numeric or non-positive argument parses to 0 or less: ROWS is then raised to 1, and
+    // EXISTING to 0, which leaves the database without earlier houses.
     const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const int existing = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
     // Both benchmarks write into this directory, which is removed along with its files when main
     // returns.
     QTemporaryDir dir;
-    benchImport(dir, rows);
+    benchImport(dir, rows, existing);
     benchXlsDates(dir);
     return 0;
 }
